In the map window of won and lost sections, choosing a section on the map tells the user nothing about its result. They have to go back to the grids to find its margin. Show a line under the map with the chosen section's result, vote difference, percentage difference and band. Before a choice, or after another map loads, it should invite the user to choose a section.

`construir` creates `Movie`, gives it an object name and an accessible name, and adds it to the layout as the stretching widget. Nothing there listens to the player. `TShockwaveFlash` emits `FSCommand("area", key)` when an area is clicked, or chosen with Return or Space, but this window does nothing with that signal. The map therefore shows each section's band by colour, while the exact figures stay in the grids of the window beneath.

Those figures are already in memory: `ganadas_.analisis()` returns the analysis with its `ganadas` and `perdidas` rows, and each `FilaSeccion` carries `difVotos`, `difPorcentaje` and `banda` as the grid shows them. I prefer reading these rows to querying the server on each click, because the line then agrees with the grids and costs no round trip. I also leave the colonias out, since they would need a query. A `QLabel` under the map suits this better than a message box, which would have to be dismissed after each section. The label can be a local variable captured by the handlers, so the class declaration stays as it is.

The map document names section "0123" as `s123`, so the key has to be turned back into the four-digit section. I drop a leading "s" and pad with zeros to four characters, which also works if the key arrives without its prefix. Suppose section "0123" is won with `difVotos` "45", `difPorcentaje` "8.00%" and band 0. Today, choosing `s123` changes nothing in this window. With the new line it shows "Sección 0123: Ganada | Dif. Votos: 45 | % Dif.: 8.00% | 0% a 10%". If `s45` has no row in the analysis, the line says "Sección 0045: sin resultado en esta consulta", so the previous section's figures do not remain under a new choice.

A lost section whose winner has no votes is left without a band, with `banda` at -1, so the band label is added only from 0 upwards. Before the first analysis the pointer is null and the line keeps its invitation. Commands other than "area" are ignored. Loading a document makes the player emit `movieCargada`, and I use that signal to restore the invitation, because figures from an earlier map would mislead. The label uses plain text, and the choice handler runs inside `protegido`, as event handlers in this program do.

A test should emit `FSCommand` for a won section, a lost one, one without a band and one absent from the analysis, and compare the label's text. It should also call `cargarArea` after a choice and expect the invitation again. The label takes a little height from the map, and the tab order does not change because the label takes no focus. It still has to be checked that `TFrmGanadas` does not already handle the same signal; a second receiver would probably do no harm, since this one only sets a text.

@@ -7,6 +7,7 @@
 #include "maps/ui/TFrmMapawal.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,28 @@
 #include "services/Programa.h"
 #include "services/ui/Pantalla.h"
 #include "services/ui/ProgresoBarra.h"
+
+namespace {
+
+// What the line under the map says of the section whose area key is `clave` ("s123": section "0123").
+QString resultadoSeccion(const ganadas::Analisis& a, const QString& clave) {
+    const QString numero = clave.startsWith(QLatin1Char('s')) ? clave.mid(1) : clave;
+    const QString seccion = numero.rightJustified(4, QLatin1Char('0'));
+    for (const auto* filas : {&a.ganadas, &a.perdidas})
+        for (const ganadas::FilaSeccion& f : *filas) {
+            if (f.seccion != seccion) continue;
+            const QString resultado = filas == &a.ganadas ? QStringLiteral("Ganada") : QStringLiteral("Perdida");
+            QStringList partes;
+            partes << QStringLiteral("Sección %1: %2").arg(seccion, resultado);
+            partes << QStringLiteral("Dif. Votos: %1").arg(f.difVotos);
+            partes << QStringLiteral("% Dif.: %1").arg(f.difPorcentaje);
+            if (f.banda >= 0) partes << ganadas::etiquetaBanda(f.banda);
+            return partes.join(QStringLiteral(" | "));
+        }
+    return QStringLiteral("Sección %1: sin resultado en esta consulta").arg(seccion);
+}
+
+}  // namespace
 
 // ganadas is both the Qt parent and the stored reference, so this window is destroyed together
 // with the object the reference names.
@@ -44,6 +67,19 @@
     Movie->setObjectName(QStringLiteral("Movie"));
     Movie->setAccessibleName(QStringLiteral("Mapa de secciones ganadas y perdidas"));
     capa->addWidget(Movie, 1);
+    // The figures of the section chosen on the map; another map starts again with the invitation.
+    const QString invitacion = QStringLiteral("Elija una sección del mapa para ver su resultado.");
+    auto* detalle = new QLabel(invitacion, this);
+    detalle->setObjectName(QStringLiteral("DetalleSeccion"));
+    detalle->setTextFormat(Qt::PlainText);
+    capa->addWidget(detalle);
+    connect(Movie, &TShockwaveFlash::movieCargada, detalle, [detalle, invitacion] { detalle->setText(invitacion); });
+    connect(Movie, &TShockwaveFlash::FSCommand, detalle, [this, detalle](const QString& comando, const QString& clave) {
+        protegido([&] {
+            const ganadas::Analisis* a = ganadas_.analisis();
+            if (a && comando == QLatin1String("area")) detalle->setText(resultadoSeccion(*a, clave));
+        });
+    });
     pantalla::ordenTabulacion({tfXPButton4, tfXPButton1, Movie});
 }
 
